The intent book tests look closely at only the first page of an answer. For a request past the end they compare just the page number, and no test asks for a page size other than 12, so a wrong or repeated order on a later page would go unnoticed. We want the tests to follow a side through all its pages, at more than one page size, and to cover the step from one full page to two. They should also cover a partly taken order, every row of a refreshed page, and entrust numbers that are unique across the book.

The weak spot is the end of the paging test. It requests page 99 of a sell side and then compares one field, `page_num`, with `(total + 11) / 12`. That shows which page the answer claims to be, but says nothing about the orders that come with it. A last page with the right number and the wrong rows passes today.

Take a side with 25 orders. The present check computes 36 / 12 = 3 and is satisfied when the first row says "3". If the twelve rows of page one came back under that number, the check would still pass. With the new check, the expected numbers for page three are a list of one, the number of `all[24]`. A list of twelve numbers cannot equal it, so the test fails as it should.

The pages between the first and the last matter just as much, because an error in the starting offset shows there first. The first page starts at offset zero whatever the multiplication does, so checking it row by row cannot reveal such an error. I therefore want a test that requests every page from one to the last and compares the rows of each page with the matching slice of `book.Side`. If every slice matches, each order appears once and in the right order, and I need no separate bookkeeping for duplicates.

That comparison needs two small helpers in the fixture. `Numbers` collects `entrust_no` from the rows after the summary record, and `Expected` takes the same slice from a copy of the side. Comparing two vectors of strings gives a readable failure, since gtest prints both. I prefer this to repeating the field-by-field loop for each page, because the code, quantity, time and flag of a row are already compared on page one and what can go wrong later is the choice of orders.

The rounding also belongs in one place. `PageCount` adds `size - 1` before dividing, so 24 orders at size 12 give 35 / 12 = 2 and 25 give 36 / 12 = 3, exactly as the present expression does. It takes the size as a parameter because the walk needs it for a second size. The literal 12 becomes `kPageSize`, which `Page` uses as its default, so the requests and the expectations cannot drift apart.

`Page` already accepts a `size` argument and sends it as `request_num`, so trying another size costs nothing. I choose 5 because it does not divide 12, and its pages cut a side at different positions. For 12 orders, size 5 gives 16 / 5 = 3 pages holding five, five and two orders. An answer that ignored `request_num` would return all twelve on page one, and the comparison with `Expected` would fail. `request_num` is one of the documented fields of function 300, so I am relying on the contract here and not on an accident.

The walk covers every commodity and both sides. Seeded sides differ in depth, from at least three orders up to several pages, so this gives many different remainders on the last page without choosing them by hand. The cost is some hundreds of in-memory requests, which should be small. A `SCOPED_TRACE` with the code, side and size keeps a failure easy to locate.

Seeded depths do not guarantee that some side holds exactly twelve orders, though, and that is where rounding errors hide. I want a test that builds this case itself. It uses the code 999999, for which the book starts empty, and asserts that emptiness first. `IntentBook::Add` takes any code, so twelve orders with increasing times make exactly one full page.

With twelve orders, a request for page two should return page one: thirteen records including the summary, `page_num` "1", and the oldest order in the last row. If the count were computed as total / size + 1, the answer would claim a second page. After one more order, page one opens with the newest number and page two holds only the oldest. This also shows that an arrival moves the others down across the page boundary.

The refresh test has a gap of its own. It checks that the first listed order is flagged "U" and the dealt one "D", but it does not look at the third. I add that check. I also take the current first page from `Expected` and require one row for each of its orders, plus the summary and the "D" row. The orders from index 3 on were not listed by the client, so they must have an empty flag.

That empty flag needs care, because `flags[...]` on a `std::map` creates an empty string for a missing key. A loop that only compared the flag with "" would accept an absent order. So I first check `flags.count(no)` for every number on the page, and only then read the flags. The row count catches the opposite error, an extra row that nobody asked for.

Partial deals are the other change a client can meet. `Take` is documented to remove up to the given number of units and to drop the order when nothing is left. An added order of 300 units with 100 taken must remain with 200, both from `Find` and as `num` on the page. Taking 500 from the remaining 200 must still succeed and remove the order, and another `Take` on that number must then return false. I use an order of my own because a seeded one may hold only a single hand.

All these comparisons identify an order by its entrust number, so that number has to be unique. The seeded-book test is the right place to check it: one `std::set` over all commodities and both sides, where each insertion must succeed. Beside the existing side check I also compare `commCode`, since an order filed under the wrong commodity would otherwise look correct in every later comparison against `Side`.

I leave a few things out on purpose. I do not compare the price on a page, because I would have to guess its field name, and I do not fix the position of "D" rows, which the contract leaves open. The standard headers for `std::min`, `std::max` and `std::map` are now included directly, because the tests depend on them. Only the tests change, so the program behaves as before and every existing check remains at least as strict.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +28,10 @@
 
     static constexpr time_t kNow = 1766710800; // 2026-12-26 09:00 +08
 
+    static constexpr int kPageSize = 12; // orders a page, unless a test asks for another size
+
     // The answer decoded as the client does: summary 656, rows 657.
-    ParseList Page(const std::string& code, int side, int page, const std::string& nos = "", int size = 12)
+    ParseList Page(const std::string& code, int side, int page, const std::string& nos = "", int size = kPageSize)
     {
         // entrust_nos carries the order numbers the client already shows, joined by "|"; left
         // empty, the page comes back as full rows.
@@ -47,6 +51,30 @@
         return FieldText(r, name, "<missing>");
     }
 
+    // Whole pages that hold `total` orders, the last one perhaps only in part.
+    static int PageCount(size_t total, int size = kPageSize)
+    {
+        return (static_cast<int>(total) + size - 1) / size;
+    }
+    // The entrust numbers of a decoded page, in row order; the summary record has none.
+    static std::vector<std::string> Numbers(const ParseList& rows)
+    {
+        std::vector<std::string> out;
+        for (size_t i = 1; i < rows.size(); ++i)
+            out.push_back(Get(*rows[i], "entrust_no"));
+        return out;
+    }
+    // The entrust numbers that page `page` of a side must show.
+    static std::vector<std::string> Expected(const std::vector<IntentEntry>& orders, int page, int size = kPageSize)
+    {
+        const size_t from = static_cast<size_t>((page - 1) * size);
+        const size_t end = std::min(orders.size(), from + static_cast<size_t>(size));
+        std::vector<std::string> out;
+        for (size_t i = from; i < end; ++i)
+            out.push_back(orders[i].entrustNo);
+        return out;
+    }
+
     // Must stay declared before book: members are initialised in declaration order, and the book
     // is built from the market.
     Market market;
@@ -58,6 +86,7 @@
 TEST_F(IntentBookFixture, EveryCommodityHoldsABookSomePagesDeep)
 {
     size_t deepest = 0;
+    std::set<std::string> numbers; // of the whole book: a number names one order
     for (int i = 0; i < market.Count(); ++i)
         for (int side : {kIntentBuy, kIntentSell}) {
             const auto orders = book.Side(market.Commodity(i).code, side);
@@ -69,6 +98,8 @@
                 EXPECT_GE(orders[k - 1].time, orders[k].time);
             for (const IntentEntry& e : orders) {
                 EXPECT_EQ(e.side, side);
+                EXPECT_EQ(e.commCode, market.Commodity(i).code);
+                EXPECT_TRUE(numbers.insert(e.entrustNo).second) << e.entrustNo;
                 EXPECT_EQ(e.num % 100, 0);
                 EXPECT_EQ(e.account.size(), 8u);
             }
@@ -90,7 +121,7 @@
     EXPECT_EQ(Get(*rows[1], "total_items"), std::to_string(total));
     EXPECT_EQ(Get(*rows[1], "page_num"), "1");
     EXPECT_EQ(Get(*rows[1], "entrust_bs"), "2");
-    const size_t shown = std::min<size_t>(12, all.size());
+    const size_t shown = std::min<size_t>(kPageSize, all.size());
     // The extra record is the summary: a full page of 12 orders decodes to 13 records.
     ASSERT_EQ(rows.size(), shown + 1);
     for (size_t i = 0; i < shown; ++i) {
@@ -105,8 +136,31 @@
     }
     // Past the last page: the last page, named as such.
     const ParseList last = Page(code, kIntentSell, 99);
+    ASSERT_GE(last.size(), 2u);
     // Rounds up to whole pages: 24 orders give 35 / 12 = 2, and 25 give 36 / 12 = 3.
-    EXPECT_EQ(Get(*last[1], "page_num"), std::to_string((total + 11) / 12));
+    const int lastPage = PageCount(all.size());
+    EXPECT_EQ(Get(*last[1], "page_num"), std::to_string(lastPage));
+    EXPECT_EQ(Numbers(last), Expected(all, lastPage));
+}
+
+TEST_F(IntentBookFixture, WalkingThePagesShowsEveryOrderOnce)
+{
+    for (int i = 0; i < market.Count(); ++i)
+        for (int side : {kIntentBuy, kIntentSell})
+            // The second size cuts a side at other places than the first.
+            for (int size : {kPageSize, 5}) {
+                const std::string code = market.Commodity(i).code;
+                SCOPED_TRACE(code + " side " + std::to_string(side) + " size " + std::to_string(size));
+                const auto all = book.Side(code, side);
+                // The expected slices join up to the whole side, so no order is missed or repeated.
+                for (int page = 1; page <= PageCount(all.size(), size); ++page) {
+                    const ParseList rows = Page(code, side, page, "", size);
+                    ASSERT_GE(rows.size(), 2u);
+                    EXPECT_EQ(Get(*rows[1], "page_num"), std::to_string(page));
+                    EXPECT_EQ(Get(*rows[1], "total_items"), std::to_string(all.size()));
+                    EXPECT_EQ(Numbers(rows), Expected(all, page, size));
+                }
+            }
 }
 
 TEST_F(IntentBookFixture, SamePageAnswersUpdatedAndGoneNumbers)
@@ -130,12 +184,21 @@
         flags[Get(*rows[i], "entrust_no")] = Get(*rows[i], "flag");
     EXPECT_EQ(flags[all[0].entrustNo], "U");
     EXPECT_EQ(flags[all[1].entrustNo], "D");
+    EXPECT_EQ(flags[all[2].entrustNo], "U"); // the third one listed, still on the page
     // Looking up a missing key would give an empty string too; the check on row one below proves
     // that the new order is really there.
     EXPECT_EQ(flags[fresh], ""); // a full row, and the newest: first on the page
     EXPECT_EQ(Get(*rows[1], "entrust_no"), fresh);
     // One order left and one came, so the total is unchanged; the "D" row is not counted in it.
     EXPECT_EQ(Get(*rows[1], "total_items"), std::to_string(all.size()));
+    // The summary, one row for each order now on the page, and the "D" row.
+    const auto onPage = Expected(book.Side(code, kIntentBuy), 1);
+    EXPECT_EQ(rows.size(), 1 + onPage.size() + 1);
+    for (const std::string& no : onPage)
+        EXPECT_EQ(flags.count(no), 1u) << no;
+    // After the new order and the two listed ones come orders the client did not list: full rows.
+    for (size_t i = 3; i < onPage.size(); ++i)
+        EXPECT_EQ(flags[onPage[i]], "") << onPage[i];
 }
 
 TEST_F(IntentBookFixture, EmptyPagesAndBadRequests)
@@ -158,3 +221,46 @@
     EXPECT_EQ(Get(*out[0], "error_no"), "-3");
     EXPECT_FALSE(book.Take("nope", 1));
 }
+
+TEST_F(IntentBookFixture, OneOrderMoreThanAPageOpensTheSecond)
+{
+    // The book is empty for this code, so the side holds only what is added here.
+    const std::string code = "999999";
+    ASSERT_EQ(book.Count(code, kIntentSell), 0u);
+    const std::string oldest = book.Add(kIntentSell, code, "30000001", 9.5, 300, kNow);
+    for (int i = 1; i < kPageSize; ++i)
+        book.Add(kIntentSell, code, "30000001", 9.5, 300, kNow + i);
+    // Exactly one full page: there is no second one to show.
+    const ParseList full = Page(code, kIntentSell, 2);
+    ASSERT_EQ(full.size(), 13u);
+    EXPECT_EQ(Get(*full[1], "page_num"), "1");
+    EXPECT_EQ(Numbers(full).back(), oldest);
+
+    const std::string newest = book.Add(kIntentSell, code, "30000001", 9.5, 300, kNow + kPageSize);
+    const ParseList first = Page(code, kIntentSell, 1);
+    ASSERT_EQ(first.size(), 13u);
+    EXPECT_EQ(Get(*first[1], "entrust_no"), newest);
+    EXPECT_EQ(Numbers(Page(code, kIntentSell, 2)), std::vector<std::string>{oldest});
+}
+
+TEST_F(IntentBookFixture, PartTakenOrderStaysWithWhatIsLeft)
+{
+    const std::string code = market.Commodity(2).code;
+    const size_t before = book.Count(code, kIntentSell);
+    const std::string fresh = book.Add(kIntentSell, code, "30000001", 9.5, 300, kNow + 10);
+    ASSERT_TRUE(book.Take(fresh, 100));
+    const auto left = book.Find(fresh);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->num, 200);
+    const ParseList rows = Page(code, kIntentSell, 1);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(Get(*rows[1], "entrust_no"), fresh);
+    EXPECT_EQ(Get(*rows[1], "num"), "200");
+    EXPECT_EQ(Get(*rows[1], "total_items"), std::to_string(before + 1));
+
+    // A deal for more than is left takes the rest, and the order goes.
+    EXPECT_TRUE(book.Take(fresh, 500));
+    EXPECT_FALSE(book.Find(fresh).has_value());
+    EXPECT_FALSE(book.Take(fresh, 100));
+    EXPECT_EQ(book.Count(code, kIntentSell), before);
+}
